The effect text of a research line is checked for several levels at once only on a percentage line. The minute and research-cost texts are checked for a single level. Cover their totals, other level counts and a changed level, so a wrong player-facing text fails a test.

EffectTexts sets up three lines, but only line 1 has a stored level, and only line 1 is asked for its total with GetProfitStr(0). Lines 2 and 3 are asked with 1 alone. If the minute text or the minus text ignored the level, "+2 min" and "-2.0%" would still match and the test would pass. The argument is also only ever 0 or 1, so nothing here shows that another count is multiplied in.

I store a different level for each line: 3, 4 and 5. With distinct levels, a text that used another line's level would also show up. GetProfit is documented as Profit times the argument, or times the held level when the argument is 0. Line 2 therefore goes from having no check on its total to expecting 2 x 4, "+8 min". Line 3 likewise gains 0.02 x 5, "-10.0%", which keeps the minus on a total. Asking with 2 or 3 gives "+20.0%", "+6 min" and "-4.0%", and none of those counts equals the level that its line holds.

Raising line 1 to level 4 with SetLv should turn its total from "+30.0%" into "+40.0%", while the text for one level stays "+10.0%". That catches a text that is fixed at start-up. I leave out the total of a line at level 0, because the form of a zero effect does not follow from the texts already checked, and I do not want to pin a guess. The comment that speaks of three levels held has to become general, since the lines now differ.

The reset test already holds three levels of one minute and expects extraAutoTime to be 180. That is a good place to expect "+3 min" as well, because it sets the two units side by side: seconds in the economy, minutes in the text. This line is epic, whereas those in EffectTexts are common. The wording probably depends on the ProfitType alone, so the same form should apply. I take the text before ResetWorld is sent, while the levels are still held.

@@ -174,13 +174,25 @@
   AddUpgrade(2, 0, UpgradeType::Common, ProfitType::AutoCollectTime, 2);
   AddUpgrade(3, 0, UpgradeType::Common, ProfitType::ResearchCost, 0.02f);
   Store().SetInt("1_UpgradeLv", 3);
-  StartEconomy();
-  // Asked with 1, the text tells one level's effect; with 0, that of the three levels held.
+  Store().SetInt("2_UpgradeLv", 4);
+  Store().SetInt("3_UpgradeLv", 5);
+  StartEconomy();
+  // Asked with 1, the text tells one level's effect; with 0, that of all the levels the line holds.
   // Research cost carries a minus because it lowers prices.
   EXPECT_EQ(Line(1).GetProfitStr(1), "+10.0%");
   EXPECT_EQ(Line(1).GetProfitStr(0), "+30.0%");
   EXPECT_EQ(Line(2).GetProfitStr(1), "+2 min");
+  EXPECT_EQ(Line(2).GetProfitStr(0), "+8 min");
   EXPECT_EQ(Line(3).GetProfitStr(1), "-2.0%");
+  EXPECT_EQ(Line(3).GetProfitStr(0), "-10.0%");
+  // Any other count stands for itself, whatever level the line holds.
+  EXPECT_EQ(Line(1).GetProfitStr(2), "+20.0%");
+  EXPECT_EQ(Line(2).GetProfitStr(3), "+6 min");
+  EXPECT_EQ(Line(3).GetProfitStr(2), "-4.0%");
+  // A new level shows in the total and leaves the text for one level alone.
+  Line(1).SetLv(4);
+  EXPECT_EQ(Line(1).GetProfitStr(0), "+40.0%");
+  EXPECT_EQ(Line(1).GetProfitStr(1), "+10.0%");
 }
 
 TEST_F(UpgradeTest, TheWorldResetClearsEveryLevel) {
@@ -189,8 +201,9 @@
   Store().SetInt("1_UpgradeLv", 4);
   Store().SetInt("2_UpgradeLv", 3);
   StartEconomy();
-  // Three levels of one minute each, counted in seconds.
+  // Three levels of one minute each: the economy counts them in seconds, the text in minutes.
   EXPECT_EQ(Factories().extraAutoTime, 180);
+  EXPECT_EQ(Line(2).GetProfitStr(0), "+3 min");
   game::Send::SendMsg(SendType::ResetWorld);
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(Store().GetInt("1_UpgradeLv", -1), 0);
